The order checks for stampel-cli can pass without proving much. If the trace shows no write for a renamed file, that rename is counted without its content being checked. A write that reaches a file after it has been given its name goes unnoticed. The order is checked with all records in a single folder, and not for runs in which a record's sync fails. Please make these checks fail when stamped or reported content was not seen being written or is written after its rename, and cover records in two folders as well as a failed content sync, keeping every existing check.

ExpectSafeOrder walks the traced calls and remembers, per file path, the index of the last write and of the last sync. At a rename it looks up the source path and compares the two, but only inside `if (steps.lastWrite >= 0)`. The guard is needed, because a restore can rename a backup that the run never wrote. The cost is that a rename whose writes were missed looks exactly like a rename that had none.

The only number that comes back is `renames`, and the test asks for at least 6 of them. That counts renames, not renames whose content was checked. Suppose the path in a write and the path in the rename differ for some reason. Then `files[from]` is a fresh FileSteps with `lastWrite` at -1, both expectations are skipped, and the rename still counts towards the 6. The central check of the test would be gone and the test would stay green.

The second weakness is what happens after the rename. The comment on FileSteps speaks of where a file was written, synced and given its name, yet the struct has no member for the last of these. Since strace -y prints the current path of a descriptor, a late write through an open descriptor appears under the new name. The present code stores that index in `files` under the new name and compares it with nothing unless that file is renamed again.

Take a trace with these calls: index 0 writes a temporary file, 1 syncs it, 2 renames it to r0.rla, 3 writes to r0.rla, 4 syncs the folder, 5 is exit_group. Today the rename passes, because 1 is greater than 0 and less than 2. The folder passes too, because 4 is greater than 2 and less than 5. The write at 3 is the very thing the file's opening comment rules out, and nothing reports it. With the index of the rename kept in `named`, the final check compares 3 with 2 and fails, naming the file.

To make that work, the steps have to follow the file. At a rename I copy the source's steps, set `named`, erase the old path and store the steps under the new one. Copying by value matters here, since a reference into the map would dangle after the erase. Moving the steps also means that a temporary name used again starts with a clean record, and that a second rename of the same file still knows about its earlier write and sync.

For the missing-write case I want a second count next to `renames`, increased only where the write and the sync are really compared. The function therefore returns a small struct instead of a bare number. It holds both counts and the set of names given by renames. I could instead fail inside the function whenever `lastWrite` is -1, but that would condemn a legitimate rename of an untouched backup. Only the test knows which case it is running, so the threshold belongs there.

The thresholds follow from the cases. In the no-backup case with five records, the run has to write five new contents and one report, so the checked count must be at least 6. If the writes of all six went unseen, today's check would still see 6 renames and pass, while the new one would see 0 against 6 and fail. For a restore I ask for only 1, the report, because the records may come back by a plain rename. I do not raise the number for copied backups, since the lower bound already does what is needed and I would be guessing at how each backup is copied.

The set of names adds something that a count cannot. A count of 6 could be reached with a backup's rename standing in for a record's. Checking that each record's path and the report's path are among the targets ties the count to the files that matter. Paths compare as plain strings here, and that is safe enough: the folder check already needs the folder part of a rename's target to equal the path strace prints for the synced folder.

The comparison with the report has a similar soft spot. `reportWritten` starts at -1, and the condition `reportWritten < 0 ||` then accepts any order. When a report was asked for, its writing must be seen, so I expect `reportWritten` to be at least 0 in that case. `tableShown` stays optional, because I have no firm ground for saying that every run with a report also prints a table.

The next gap is in the inputs. The test makes one folder called records and passes only that, so the loop over `lastRenameIn` meets one record folder and the report's folder. A tool that synced only the last record folder it touched would pass. With two folders of five records each, that tool would leave the first folder without a sync, and the existing "never synced" failure would fire. I add this for stamping and for restoring, with the number of folders as a defaulted member of Case so the existing entries stay as they are.

With two folders the required number of renames becomes 11 rather than 6, so the literal has to go. I collect the record paths while creating the files and derive the bound from their number. For the one-folder cases this gives the same 6 as before. The content check at the end then walks the same list, which covers both folders without a second set of name-building code.

The failing sync deserves its own test on the order. The contract is that content the disk did not take gets no name, and the final bytes alone cannot show that, since a file could be renamed and then put back. So I trace a run over a.rla and b.rla without backups, and inject an error at the first or the second fsync. The comment on the folder fault says that such a run makes two file syncs before the folder's, so the second fsync belongs to b.rla. The failed record must not be among the rename targets, the other one must be, and both files must hold the expected bytes.

There is one trap in reusing ExpectSafeOrder there. `tableShown` is the first write to /dev/null, and TraceCalls sends both output and error output to that device. In a run with a failed record, the first such write may be the error message, which the tool is free to print before it syncs the folder. Treating that as the table would be a false alarm. I add a parameter, false by default, which says that the run reports failures and leaves `tableShown` unset. The checks on content, on late writes and on the folder's sync before the end still apply.

Nothing outside the tests changes, and no current expectation is dropped: the sync comparisons, the folder checks and the bytes of every record remain. What I rely on about the tool is the order promised by the comment at the top of the file, and that it accepts two folders just as it accepts two files. The second point probably holds, because the existing runs already pass it either a folder or several paths. I also extend the opening comment, so that it states the two rules that are now checked as well.

@@ -1,10 +1,11 @@
 // The order in which stampel-cli puts things on the disk, read from strace:
 // every file that takes a name (a record's new content, a backup copied
 // aside, the report) is synced after its last write and before the rename
-// that gives it the name; the folders whose names changed are synced after
-// their last rename and before the run shows its table, writes its report
-// or ends. Whatever moment a power cut picks, no name leads to content that
-// was never on the disk.
+// that gives it the name, and is not written to again under that name;
+// content that the disk failed to take gets no name; the folders whose names
+// changed, one or several, are synced after their last rename and before the
+// run shows its table, writes its report or ends. Whatever moment a power
+// cut picks, no name leads to content that was never on the disk.
 #ifndef _WIN32
 
 #include "../core/Records.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,7 @@
 {
     long lastWrite = -1;
     long synced = -1; // the last sync
+    long named = -1;  // the last rename that gave it a name
 };
 
 std::string FolderOfPath(const std::string& path)
@@ -35,20 +38,32 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// Checks the order of one run's calls; returns how many renames it saw.
-std::size_t ExpectSafeOrder(const std::vector<TracedCall>& calls, const std::string& report)
+// What the check of one run came across, so that a test can tell a safe
+// order from a trace with nothing in it to check.
+struct OrderSeen
+{
+    std::size_t renames = 0;
+    std::size_t withContent = 0; // the renames of files seen being written
+    std::set<std::string> names; // every name a rename gave
+};
+
+// Checks the order of one run's calls; returns what it saw. A run that
+// `complains` of a failed record may say so before it syncs the folders, and
+// its message goes where the table goes: the table's place is not checked.
+OrderSeen ExpectSafeOrder(const std::vector<TracedCall>& calls, const std::string& report,
+                          bool complains = false)
 {
     std::map<std::string, FileSteps> files;
     std::map<std::string, long> lastRenameIn, folderSynced;
     long tableShown = -1, reportWritten = -1, end = -1;
-    std::size_t renames = 0;
+    OrderSeen seen;
     for (long at = 0; at < static_cast<long>(calls.size()); ++at) {
         const TracedCall& call = calls[static_cast<std::size_t>(at)];
         if (call.name == "write" || call.name == "pwrite64") {
             if (call.files.empty())
                 continue;
             files[call.files[0]].lastWrite = at;
-            if (call.files[0] == "/dev/null" && tableShown < 0)
+            if (!complains && call.files[0] == "/dev/null" && tableShown < 0)
                 tableShown = at;
             if (!report.empty() && FolderOfPath(call.files[0]) == FolderOfPath(report) &&
                 call.files[0] != report && reportWritten < 0)
@@ -61,21 +76,39 @@
                 folderSynced[call.files[0]] = at;
             }
         } else if (call.name.rfind("rename", 0) == 0 && call.quoted.size() == 2) {
-            ++renames;
+            ++seen.renames;
             const std::string& from = call.quoted[0];
-            const FileSteps& steps = files[from];
+            const std::string& to = call.quoted[1];
+            FileSteps steps = files[from];
             // Content written under a temporary name is on the disk before
             // that file takes its real name.
             if (steps.lastWrite >= 0) {
+                ++seen.withContent;
                 EXPECT_GT(steps.synced, steps.lastWrite) << from << " renamed unsynced";
                 EXPECT_LT(steps.synced, at) << from;
             }
-            lastRenameIn[FolderOfPath(call.quoted[1])] = at;
+            // The file goes on under its new name: a later write to it is
+            // traced with that name.
+            steps.named = at;
+            files.erase(from);
+            files[to] = steps;
+            seen.names.insert(to);
+            lastRenameIn[FolderOfPath(to)] = at;
         } else if (call.name == "exit_group") {
             end = at;
         }
     }
     EXPECT_GT(end, 0);
+    for (const auto& [file, steps] : files) {
+        if (steps.named >= 0) {
+            EXPECT_LT(steps.lastWrite, steps.named) << file << " written after it took its name";
+        }
+    }
+    // Without this the order of the folders and the report would be taken
+    // for right when the report's writing was not seen.
+    if (!report.empty()) {
+        EXPECT_GE(reportWritten, 0) << "the report was not seen being written";
+    }
     for (const auto& [folder, renamed] : lastRenameIn) {
         SCOPED_TRACE(folder);
         const auto synced = folderSynced.find(folder);
@@ -92,7 +125,7 @@
             EXPECT_TRUE(reportWritten < 0 || synced->second < reportWritten);
         }
     }
-    return renames;
+    return seen;
 }
 
 } // namespace
@@ -105,6 +138,7 @@
         std::vector<std::string> options;
         std::vector<std::string> injected;
         bool restore = false;
+        int folders = 1; // of five records each
     };
     const Case cases[] = {
         {"backups over older ones, a report", {"--date", "15.06.2003"}, {}},
@@ -113,32 +147,82 @@
         // as the new content is.
         {"no hard links", {"--date", "15.06.2003"}, {"-e", "inject=link:error=EPERM"}},
         {"a restore", {"--restore"}, {}, true},
+        // Each folder has names of its own to sync.
+        {"two folders", {"--date", "15.06.2003"}, {}, false, 2},
+        {"a restore in two folders", {"--restore"}, {}, true, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         TempFolder top;
-        const std::string folder = top.Path("records");
-        std::filesystem::create_directory(folder);
-        for (int i = 0; i < 5; ++i) {
-            const std::string name = folder + "/r" + std::to_string(i);
-            WriteBytes(name + ".rla", test.restore ? kStamped : kRecord);
-            if (i % 2 == 0 || test.restore)
-                WriteBytes(name + ".bak", test.restore ? kRecord : "older backup\r\n");
+        std::vector<std::string> folders, records;
+        for (int f = 0; f < test.folders; ++f) {
+            const std::string folder = top.Path("records" + std::to_string(f));
+            std::filesystem::create_directory(folder);
+            folders.push_back(folder);
+            for (int i = 0; i < 5; ++i) {
+                const std::string name = folder + "/r" + std::to_string(i);
+                WriteBytes(name + ".rla", test.restore ? kStamped : kRecord);
+                if (i % 2 == 0 || test.restore)
+                    WriteBytes(name + ".bak", test.restore ? kRecord : "older backup\r\n");
+                records.push_back(name + ".rla");
+            }
         }
         const std::string report = top.Path("reports/report.txt");
         std::filesystem::create_directory(top.Path("reports"));
         std::vector<std::string> tool = {STAMPEL_CLI_PATH, "--report", report};
         tool.insert(tool.end(), test.options.begin(), test.options.end());
-        tool.push_back(folder);
+        tool.insert(tool.end(), folders.begin(), folders.end());
         const std::vector<TracedCall> calls =
             TraceCalls(tool, kOrderCalls, top.Path("trace"), test.injected);
-        const std::size_t renames = ExpectSafeOrder(calls, report);
-        // Five records and the report.
-        EXPECT_GE(renames, 6u);
+        const OrderSeen seen = ExpectSafeOrder(calls, report);
+        // The records and the report.
+        const std::size_t named = records.size() + 1;
+        EXPECT_GE(seen.renames, named);
+        // All of them are written in the run itself, except that a restore
+        // may just rename the backups: then the report alone is sure to be.
+        EXPECT_GE(seen.withContent, test.restore ? std::size_t{1} : named);
+        EXPECT_EQ(seen.names.count(report), 1u);
         ASSERT_TRUE(std::filesystem::exists(report));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(ReadBytes(folder + "/r" + std::to_string(i) + ".rla"),
-                      test.restore ? kRecord : kStamped);
+        for (const std::string& record : records) {
+            EXPECT_EQ(seen.names.count(record), 1u) << record;
+            EXPECT_EQ(ReadBytes(record), test.restore ? kRecord : kStamped) << record;
+        }
+    }
+}
+
+// A record whose new content the disk failed to take: that content is never
+// given the record's name, not even for a moment, and the other record of
+// the run still gets its own name in the safe order.
+TEST(CliOnDisk, ContentThatFailedToSyncTakesNoName)
+{
+    struct Case
+    {
+        const char* name;
+        const char* fault;
+        const char* failed;
+        const char* stamped;
+    };
+    // Without backups the first two syncs are those of the two records.
+    const Case cases[] = {
+        {"the first record", "inject=fsync:error=EIO:when=1", "a.rla", "b.rla"},
+        {"the last record", "inject=fsync:error=EIO:when=2", "b.rla", "a.rla"},
+        {"a full disk at the last", "inject=fsync:error=ENOSPC:when=2", "b.rla", "a.rla"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TempFolder folder;
+        const std::string failed = folder.Write(test.failed, kRecord);
+        const std::string stamped = folder.Write(test.stamped, kRecord);
+        const std::vector<TracedCall> calls =
+            TraceCalls({STAMPEL_CLI_PATH, "--no-backup", "--date", "15.06.2003",
+                        folder.Path("a.rla"), folder.Path("b.rla")},
+                       kOrderCalls, folder.Path("trace"), {"-e", test.fault});
+        const OrderSeen seen = ExpectSafeOrder(calls, "", true);
+        EXPECT_EQ(seen.names.count(failed), 0u);
+        EXPECT_EQ(seen.names.count(stamped), 1u);
+        EXPECT_GE(seen.withContent, 1u);
+        EXPECT_EQ(ReadBytes(failed), kRecord);
+        EXPECT_EQ(ReadBytes(stamped), kStamped);
     }
 }
 
